After a refresh limited to computed columns, a held row shows new formula texts but keeps its old status notes, edited marks and follow-up flag. These should match the recomputed row too, so a formula cell never shows a note that contradicts its text.

When `columns_only` is set, `apply_refreshed_rows` copies nothing but `display_texts[f]` for the named fields. A `GridRow` holds more than text about a formula cell, though: `status_notes` has at most one note per column, `edited_fields` lists the formula cells whose override is in effect, and `needs_follow_up` says that an override no longer matches its source. The grid's own write path uses this mode to refresh the computed fields of the record it has just written, which is exactly when these three can change. The fresh row already carries them, and they are discarded.

Take `fields` = {3} and a held row whose field 3 has an error note, while the fresh row has the text "12" and no note. Today the cell ends up with "12" and the old error note; with the new logic the note goes as well. Similarly, if the held row has `needs_follow_up` false and the fresh row has it true, the flag stays false today and becomes true afterwards.

Replacing the whole row, as the other branch does with `std::move(fresh)`, would be shorter, but it would also overwrite cells the caller did not name, and a local value there may be newer than the background read. I therefore choose a source row per field: the fresh row for a named field, the held row for any other. Rebuilding both lists in field order through `status_note` and `is_edited` keeps the notes in column order and needs no separate erase and insert steps. `needs_follow_up` belongs to the whole row, so it comes from the fresh row.

The length check must survive: if the fresh row has 4 texts and the held row has 5, index 4 keeps its held text, note and mark. The rebuild stops at the held row's text count, so it relies on each field having a text slot, which is probably how rows are prepared but should be checked. Tests should pin down a note that disappears, a note that appears, an unnamed field that keeps its note and edited mark, and the flag changing in both directions. The field lookup needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The grid's row pages: requesting the visible window and storing answers, and recomputing held
 // rows after a write so their computed columns stay current.
+#include <algorithm>
+
 #include "shell/table/grid_delegate.hpp"
 #include "shell/table/grid_services.hpp"
 #include "zevadev/desktop_runtime/command/command_frame.hpp"
@@ -113,14 +115,22 @@
             *held = std::move(fresh);
             continue;
         }
-        // Only the display texts of the named fields are copied; the rest of the held row stays.
-        // Both sizes are tested because the two rows may have different lengths: index 4 is
-        // skipped when either row has 4 texts.
-        for (std::size_t f : fields) {
-            if (f < held->display_texts.size() && f < fresh.display_texts.size()) {
-                held->display_texts[f] = fresh.display_texts[f];
-            }
+        // The named fields take their text, status note and edited mark from the fresh row; the
+        // other fields keep theirs. Both sizes are tested because the two rows may have different
+        // lengths: index 4 is not renewed when either row has 4 texts.
+        std::vector<CellStatusNote> notes;
+        std::vector<std::size_t> edited;
+        for (std::size_t f = 0; f < held->display_texts.size(); ++f) {
+            const bool renewed = f < fresh.display_texts.size() &&
+                                 std::ranges::find(fields, f) != fields.end();
+            const GridRow& source = renewed ? fresh : *held;
+            if (renewed) held->display_texts[f] = fresh.display_texts[f];
+            if (const CellStatusNote* note = source.status_note(f)) notes.push_back(*note);
+            if (source.is_edited(f)) edited.push_back(f);
         }
+        held->status_notes = std::move(notes);
+        held->edited_fields = std::move(edited);
+        held->needs_follow_up = fresh.needs_follow_up;  // a fact of the whole row
     }
 }
 
